The tests for the extended settings dialog check the button picture, the enabling rules, the typed characters, the colour and Escape. They do not check that the four "ignore" flags, the tray value and the arithmetic operation appear in the right control and come back from it, or that a stored multi-line description is shown with real line breaks. Two swapped boxes, or a choice that is never read back, would pass unnoticed and give an account the wrong behaviour. Please cover these settings in both directions, with failures in the flag checks naming the control concerned.

The comment at the top of the test lists what it covers: the row button's picture, the enabling rules, the typed-character filters, the colour choice and Escape. The slots follow that list. What is missing is the plain job of a settings dialog, which is to show the stored value in the right control and hand back what the user chose. The four ignore flags, the tray value and the operation have no such check, and the description never starts with a stored text.

The flags are the likeliest place for a silent mistake. cbIgnoreAutoRequest, cbIgnoreZerroIsError, cbIgnoreForTotalSumm and cbIgnoreForMinBalanceInTray are four similar check boxes for four bool fields of TExSetupPhone, so a copied line with one wrong name compiles cleanly. The user would then tick one box and get the effect of another.

A simple round trip would not catch this. If the dialog were filled and read with the same two fields exchanged, a record would go in and come out equal. Setting all four flags at once would hide the exchange as well. So I set one flag per dialog and look at all four boxes and all four result fields each time. With only IgnoreZerroIsError set, cbIgnoreZerroIsError must be checked and the other three must not be, and the same must hold for the fields of result().

There is a second trap. The dialog's result() is documented as the record given to the dialog with the controls' values, so a field that is never copied from its control keeps its starting value and looks correct. For that reason a comparison right after construction is not enough. After the first checks I uncheck the one box that was set and expect its field to become false. A forgotten field would still be true at that point and fail.

The tray value and the operation get the same treatment in one loop, since both are a choice from 0 to 3. The ShowInBallon constants run from ShowBalance at 0 to ShowInternet at 3, in the same order as the four radio buttons, and mdOperation counts divide, multiply, add and subtract from 0 to 3. Each pass stores i, checks that the matching radio button is checked and that cbOperation stands at index i, then picks the next choice and reads the result. For i equal to 3 the record holds ShowInternet and subtraction, and after the switch both result fields must be 0. I set MultDiv in that record, because the operation only has a meaning when the arithmetic is on, and I do not want the check to depend on how a disabled choice is treated.

The description fits best in groupAndColour, which already builds a record with a group. Today that record leaves PhoneDescription empty, so the memo opens with nothing in it and the conversion from the stored marker to a line break is never exercised. With "дом#13#10сад" stored, memoDescription has to show the two words on two lines, which toPlainText() returns with a single "\n" between them. If the marker were shown as it is stored, the user would see the six characters in the text and the comparison would fail. I pick words of their own for this value, so that it cannot be confused with a description that the rest of the test probably enters itself.

I considered comparing one fully filled record with result() as a whole. It is shorter, but it suffers from both traps above, and a failure would only say that two records differ. For the flags I use a table of object names and member pointers with QVERIFY2, so the message is the name of the box. The radio button check reports its name in the same way, while the integer comparisons use QCOMPARE, which prints both values.

I change the controls with setChecked and setCurrentIndex instead of simulated mouse clicks. The dialog is built directly and is not shown, and a click in the middle of a radio button could depend on the style's hit area and on a layout that has not run. The subject here is the mapping between controls and record, not mouse handling. The radio buttons need the QRadioButton header, so that include joins the others.

I leave some things out on purpose. The two averaging radio buttons are separate bool fields, and what the dialog does with a record where neither is set is not something I want to fix in a test without checking it first. The text form of the decimal numbers is left out for a similar reason, because its exact formatting is not stated in the dialog's description.

Nothing in the program changes. All existing checks stay, the two new cases appear as slots of their own, and the opening comment has to mention them, since it serves as the list of what this test covers. The new expectations follow from the documented object names, the field order and the description's stored form, so I expect them to pass with the dialog as it stands.

@@ -1,5 +1,6 @@
 // The extended settings dialog driven by its object names: the picture a row's button ends
-// up with, the enabling rules, the typed-character filters, the colour choice, and Escape.
+// up with, the enabling rules, the typed-character filters, the group, description and colour,
+// the flags and choices carried between the record and its controls, and Escape.
 #include "face/settings/ExSetupDialog.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -67,6 +69,8 @@
     void controlsFollowTheirBoxes();
     void typedCharactersAreFiltered();
     void groupAndColour();
+    void flagsHaveTheirOwnBoxes();
+    void trayValueAndOperationAreShownAndStored();
     void escapeKeepsEverythingOkAddsTheGroup();
 };
 
@@ -164,6 +168,7 @@
 {
     TExSetupPhone ex;
     ex.Indication = QStringLiteral("Дача");
+    ex.PhoneDescription = QStringLiteral("дом#13#10сад");
     ex.AddUrl = QStringLiteral("http://cabinet.invalid/");
     // The list passed in fills the editable group combo, and the current group is preselected.
     ExSetupDialog d(ex, {QStringLiteral("Дача"), QStringLiteral("Работа")}, QString());
@@ -171,6 +176,8 @@
     QVERIFY(group->isEditable());
     QCOMPARE(group->count(), 2);
     QCOMPARE(group->currentText(), QStringLiteral("Дача"));
+    // The stored #13#10 marker is shown as a real line break.
+    QCOMPARE(child<QPlainTextEdit>(&d, "memoDescription")->toPlainText(), QStringLiteral("дом\nсад"));
 
     QColor offered;
     d.setColorChooser([&](const QColor &current, QWidget *) {
@@ -199,6 +206,56 @@
     QCOMPARE(d.result().IndicColor, 0x332211);
 }
 
+// One flag is set at a time, so a box tied to another flag's field is noticed.
+void TestExSetupDialog::flagsHaveTheirOwnBoxes()
+{
+    const struct
+    {
+        const char *box;
+        bool TExSetupPhone::*flag;
+    } flags[] = {
+        {"cbIgnoreAutoRequest", &TExSetupPhone::IgnoreAutoRequest},
+        {"cbIgnoreZerroIsError", &TExSetupPhone::IgnoreZerroIsError},
+        {"cbIgnoreForTotalSumm", &TExSetupPhone::IgnoreForTotalSumm},
+        {"cbIgnoreForMinBalanceInTray", &TExSetupPhone::IgnoreForMinBalanceInTray},
+    };
+    for (const auto &f : flags) {
+        TExSetupPhone ex;
+        ex.*f.flag = true;
+        ExSetupDialog d(ex, {}, QString());
+        for (const auto &other : flags) {
+            const bool on = &other == &f;
+            QVERIFY2(child<QCheckBox>(&d, other.box)->isChecked() == on, other.box);
+            QVERIFY2(d.result().*other.flag == on, other.box);
+        }
+        // The record came with the flag set, so a box that is never read back fails here.
+        child<QCheckBox>(&d, f.box)->setChecked(false);
+        QVERIFY2(!(d.result().*f.flag), f.box);
+    }
+}
+
+void TestExSetupDialog::trayValueAndOperationAreShownAndStored()
+{
+    // In the order of ShowInBallonValue.
+    const char *const shows[] = {"rbShowBalance", "rbShowSpendBalance", "rbShowMinutes", "rbShowInternet"};
+    for (int i = 0; i < 4; ++i) {
+        TExSetupPhone ex;
+        ex.ShowInBallon = quint8(i);
+        ex.MultDiv = true;
+        ex.mdOperation = i;
+        ExSetupDialog d(ex, {}, QString());
+        QVERIFY2(child<QRadioButton>(&d, shows[i])->isChecked(), shows[i]);
+        QCOMPARE(child<QComboBox>(&d, "cbOperation")->currentIndex(), i);
+
+        // Another choice replaces the stored one.
+        const int next = (i + 1) % 4;
+        child<QRadioButton>(&d, shows[next])->setChecked(true);
+        child<QComboBox>(&d, "cbOperation")->setCurrentIndex(next);
+        QCOMPARE(int(d.result().ShowInBallon), next);
+        QCOMPARE(d.result().mdOperation, next);
+    }
+}
+
 void TestExSetupDialog::escapeKeepsEverythingOkAddsTheGroup()
 {
     TExSetupPhone ex;
